The centre problem tests never tie the gradient side of the normal equations to an independent value. The Hessian test compares second differences of the cost with the Hessian and throws away the normal equations returned beside it, so a wrong sign or scale there goes unnoticed although it would send a Gauss-Newton step the wrong way. Check that vector against first differences of the cost, and say so in the test's name. Also check the cost, the best radius and, where no point sits at the centre, the normal equations against their plain definitions, for short and long arcs.

The Hessian test calls `evaluate_with_hessian` for a centre and casts the returned `CentreNormal` to void. It then builds second differences from `half`, which is half of `problem.cost`, and compares them with `h`, the Hessian array. Nothing in that comparison uses the vector that the normal equations carry. The gradient information is computed at each centre and then dropped.

That vector matters because the header defines it as -J^T e, so that the Gauss-Newton step solves J^T J delta = h. If its sign were flipped, the step would climb instead of descend, and second differences would be just as satisfied as before. Comparing one way of evaluating with another does not settle it either, since two passes that share a wrong convention still agree. It needs a reference that comes from outside those sums.

Two references suit the code. The first is the cost itself: the gradient of F / 2 is J^T e, so `-at.h` must match a central first difference of `half`. The Hessian test already has the lambda, the step and a scale in `norm(h)`, so the check belongs there and needs only the result that is cast away today. Since the test then covers both derivatives, I rename it to `GradientAndHessianMatchDifferencesOfTheCost`.

The second reference is the definition. A difference of `problem.cost` only shows that the derivatives fit that function, and a cost that was consistently wrong would carry its derivatives along with it. I therefore want a small helper, `direct`, that takes the distances with `std::hypot`, averages them and the unit vectors, and sums the centred products. It deliberately uses none of the rearrangements that the header describes for distant centres, because a reference that repeated them could repeat their mistakes.

A small example fixes the signs. Take frame points (1, 0) and (0, 3) with the centre at the origin. The distances are 1 and 3, so `r` is 2, the residuals are -1 and 1, and the cost is 2. The unit vectors have mean (0.5, 0.5), so `direct` gives `jtj` as 0.5, -0.5, 0.5 and `h` as -1, 1.

With `kStep` at 1e-2, the first slope of `half` in that example is (1.010042 - 0.990042) / 0.02, which is 1.00001 to five decimals and agrees with `-at.h[0]` = 1. The Hessian there is 0.833, -0.5, -0.5, so `norm(h)` is about 2.33 and the allowance is about 2.3e-4. A vector with the wrong sign would miss by 2. Under the present lines that same error passes, because the returned value is never read; under the new ones it fails at once.

The first-difference tolerance follows from the step. A central difference has a truncation error of s^2 / 6 times the third derivative, which is about 1.7e-5 of it for a step of 1e-2. In the unit frame the points have an RMS distance from their mean between 1 and 2, and I estimate that for these arcs the third derivative is of the order of the Hessian's norm or smaller. An allowance of 1e-4 of `norm(h)` therefore leaves room without hiding a wrong scale. Rounding is a smaller concern here, because the difference is divided by 2e-2 rather than by 1e-4.

For the comparison with `direct`, the worst case is a distant centre seen from a short arc. By my estimate, a 10 degree arc puts the centre at (-60, 40) several hundred frame units away, so a plainly computed distance carries an absolute error near 1e-13, while the residuals are of order one. That costs roughly three digits, and a relative tolerance of 1e-10 still holds comfortably. So plain double arithmetic is good enough for the reference, and `long double`, whose width varies by platform, is unnecessary.

Each quantity needs its own scale. The radius and the cost are positive, so they are compared relative to themselves, and `jtj` is compared relative to its norm because single entries can be small. The vector `h` goes towards zero near the minimum, where a tolerance relative to itself would be meaningless. By the Cauchy-Schwarz inequality its size is bounded by the square root of the trace of J^T J times the cost, so I scale by `sqrt(norm(want.jtj) * want.cost)`.

A centre exactly on a point needs care. The Hessian test already stops after three centres because the cost has a kink at a point, and I give that bound the name `kOffPoints` so that both loops share it. The cost and the radius are still well defined there: with the centre moved to (1, 0) in the example, the distances are 0 and about 3.162, so the cost is 5. The new test therefore checks those two values at the fourth centre as well, and leaves the derivative quantities to centres where a derivative exists. `direct` counts the missing direction as zero so that it never divides zero by zero.

The new test runs over 10, 120 and 360 degree arcs, and compares `problem.cost` as well as the cost from `evaluate`, which also anchors the function that the differences rest on. Each expectation prints the arc and the index of the centre, so a failure points to the geometry that caused it. The existing Hessian comparison keeps its tolerance and its centres. No production code has to change for any of this.

@@ -24,6 +24,13 @@
 // The one-pass Hessian centres the curvature's sums at the end, the two-pass one each term;
 // far off a short arc the Hessian is a small difference of larger terms.
 constexpr double kSameHessian = 1e-10;
+// First differences with the same step: truncation near 1.7e-5 of the third derivative, which is
+// of the Hessian's order or below in the frame.
+constexpr double kFirstDifference = 1e-4;
+// The plain sums lose about three digits for the farthest centre of the shortest arc.
+constexpr double kDirect = 1e-10;
+// How many of centres(), from the first, lie off the points: at a point the cost has a kink.
+constexpr std::size_t kOffPoints = 3;
 
 struct Points {
   Vec x;
@@ -44,6 +51,40 @@
 
 double norm(const std::array<double, 3>& h) {
   return std::fabs(h[0]) + 2.0 * std::fabs(h[1]) + std::fabs(h[2]);
+}
+
+// The cost and the normal equations straight from their definitions, without any rearrangement
+// for distant centres. A point at the centre has no direction and counts as 0 in the mean.
+CentreNormal direct(const CentreProblem& problem, double a, double b) {
+  const std::size_t n = problem.size();
+  Vec d(n);
+  Vec na(n);
+  Vec nb(n);
+  double mean_a = 0.0;
+  double mean_b = 0.0;
+  CentreNormal out{};
+  for (std::size_t i = 0; i < n; ++i) {
+    const double du = problem.u(i) - a;
+    const double dv = problem.v(i) - b;
+    d[i] = std::hypot(du, dv);
+    na[i] = d[i] > 0.0 ? du / d[i] : 0.0;
+    nb[i] = d[i] > 0.0 ? dv / d[i] : 0.0;
+    out.r += d[i] / static_cast<double>(n);
+    mean_a += na[i] / static_cast<double>(n);
+    mean_b += nb[i] / static_cast<double>(n);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const double e = d[i] - out.r;
+    const double ga = na[i] - mean_a;
+    const double gb = nb[i] - mean_b;
+    out.cost += e * e;
+    out.jtj[0] += ga * ga;
+    out.jtj[1] += ga * gb;
+    out.jtj[2] += gb * gb;
+    out.h[0] += ga * e;  // the gradient of e is -(ga, gb), and h is -J^T e
+    out.h[1] += gb * e;
+  }
+  return out;
 }
 
 // Centres in the frame: near the fitted one, off it, far off along a short arc's axis, and
@@ -77,17 +118,17 @@
   }
 }
 
-TEST(CentreProblem, HessianMatchesSecondDifferencesOfTheCost) {
+TEST(CentreProblem, GradientAndHessianMatchDifferencesOfTheCost) {
   for (const double degrees : {30.0, 200.0}) {
     const Points p = noisy_arc(degrees, 40, 8);
     const std::optional<UnitFrame> frame = tondra::kit::unit_frame(p.x, p.y);
     ASSERT_TRUE(frame.has_value());
     const CentreProblem problem(*frame, p.x, p.y);
     const std::vector<std::array<double, 2>> all = centres(*frame, p);
-    for (std::size_t c = 0; c < 3; ++c) {  // the cost has a kink at a point
+    for (std::size_t c = 0; c < kOffPoints; ++c) {
       const auto [a, b] = all[c];
       std::array<double, 3> h{};
-      (void)problem.evaluate_with_hessian(a, b, h);
+      const CentreNormal at = problem.evaluate_with_hessian(a, b, h);
       const auto half = [&](double da, double db) { return 0.5 * problem.cost(a + da, b + db); };
       const double s = kStep;
       const std::array<double, 3> differences = {
@@ -97,6 +138,41 @@
       for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(h[k], differences[k], kSecondDifference * norm(h)) << degrees << " " << c;
       }
+      // The normal equations' right-hand side is minus the gradient of F / 2.
+      const std::array<double, 2> slopes = {(half(s, 0) - half(-s, 0)) / (2.0 * s),
+                                            (half(0, s) - half(0, -s)) / (2.0 * s)};
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(-at.h[k], slopes[k], kFirstDifference * norm(h)) << degrees << " " << c;
+      }
+    }
+  }
+}
+
+TEST(CentreProblem, CostAndNormalEquationsFollowTheirDefinitions) {
+  for (const double degrees : {10.0, 120.0, 360.0}) {
+    const Points p = noisy_arc(degrees, 57, 5);
+    const std::optional<UnitFrame> frame = tondra::kit::unit_frame(p.x, p.y);
+    ASSERT_TRUE(frame.has_value());
+    const CentreProblem problem(*frame, p.x, p.y);
+    const std::vector<std::array<double, 2>> all = centres(*frame, p);
+    for (std::size_t c = 0; c < all.size(); ++c) {
+      const auto [a, b] = all[c];
+      const CentreNormal at = problem.evaluate(a, b);
+      const CentreNormal want = direct(problem, a, b);
+      EXPECT_NEAR(at.r, want.r, kDirect * want.r) << degrees << " " << c;
+      EXPECT_NEAR(at.cost, want.cost, kDirect * want.cost) << degrees << " " << c;
+      EXPECT_NEAR(problem.cost(a, b), want.cost, kDirect * want.cost) << degrees << " " << c;
+      if (c >= kOffPoints) {
+        continue;  // no derivative at a point
+      }
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(at.jtj[k], want.jtj[k], kDirect * norm(want.jtj)) << degrees << " " << c;
+      }
+      // h vanishes at the minimum; its size is bounded by |J| |e|.
+      const double scale = std::sqrt(norm(want.jtj) * want.cost);
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(at.h[k], want.h[k], kDirect * scale) << degrees << " " << c;
+      }
     }
   }
 }
